The case for a docked pane that moves into a floating frame of several panes only ever puts the pane's group at the left edge of the main frame. A group at the right, top or bottom edge could keep an empty strip, and the case would not notice. Please cover the frame's docking call for those three edges too, with the pane alone in its group and with a second pane there. The existing left-edge runs stay as they are. Failure messages and screenshot names should tell which edge a run used.

The case table has six rows: three ways into the floating frame, each with the pane alone in its group and with a second pane there. None of the rows says where the group is docked, because the setup fixes it: both `AddPane` calls that start a group pass `CBRS_ALIGN_LEFT`. The claim in the file's opening comment is general, though. It says that the docked group closes up at once, whatever edge it lies at.

The layout pass that follows the pane's departure has to give the room back in a different direction for each edge. At the left edge the documents' area grows leftwards, and at the top edge it grows upwards. `CKivPMultiMiniFrameWnd` declares one helper, `CloseUpGroupLeft`, for laying out the docking again, so the trigger is probably the same for all edges. The geometry behind it is not, and only a quarter of that geometry is exercised today.

Changing the alignment constant in the setup would not be enough, because two checks are written for the left edge as well. Before the move, the case demands `rectDocs.left >= rectGroup.right`. After the move, for a pane that was alone, it demands `rectNow.left <= rectGroup.left`. Both conditions need a form that depends on the edge.

The first one would fail for a correct layout. Suppose a right-hand group at (500,0,700,480) and a documents' area at (0,0,496,480). The present condition compares 0 with 700 and reports an overlap that does not exist. The condition that suits this edge compares the area's right side with the group's left side, and 496 <= 500 holds.

The second one is worse, because it would pass for a broken layout. With the same right-hand group, imagine that the documents' area stays at (0,0,496,480) after the pane has gone. The present condition compares 0 with 500 and is satisfied, although the strip from 496 to 700 is empty. The condition for the right edge asks for `rectNow.right >= rectGroup.right`, and 496 >= 700 is false, so the missing layout pass shows up. For the left edge both conditions keep exactly the comparison they have now.

I therefore describe an edge by a small constant record, `DockEdge`. It holds a name for the messages, the alignment of the group, the opposite edge and the direction in which a second pane joins the group. Two functions, `LiesInsideOf` and `ReachesOuterSide`, hold the comparisons before and after the move. The alternative is to write the four comparisons into the test body at both places, but that would bury the sequence of steps under conditions about sides.

The second pane's direction matters because a group at the top or bottom edge runs horizontally. At the left and right edges the second pane keeps docking below the first one, with `CBRS_ALIGN_BOTTOM`. At the top and bottom edges it docks to the right of the first one, with `CBRS_ALIGN_RIGHT`. In every arrangement the first pane lies at the group's top left corner and the moved pane at its bottom right corner. The existing construction of `rectGroup` from those two corners thus stays valid without a change.

That construction depends on the order of the two panes, so I want the order checked and not assumed. A third function, `FollowsAlong`, asks whether the moved pane starts where the other one ends, measured along the edge. For a top group with the first pane at (0,0,348,160) and the second at (352,0,700,160), it compares 352 with 348 and holds. If a pane lands on the wrong side during setup, the message then says so directly, and no puzzling rectangle mismatch appears later.

The pane that becomes the floating frame is docked at the right edge first, which would put it on the same side as the group in the right-edge runs. I dock it at the edge opposite the group. For the left edge that is still `CBRS_ALIGN_RIGHT`, so the existing runs keep their setup. For the other edges it keeps the group under test alone on its side, so whatever room the floating pane gives up is not confused with the room the moved pane gives up.

I considered the full product of three ways and four edges, which is 24 runs. Each run builds a frame, waits for the screen and takes a screenshot, and a drag adds its own pauses. The direct docking call is the simplest way to make a pane leave its group, and the question at the new edges is about the layout, not about the way in. So the three new edges get the docking call, alone and with a second pane, which makes twelve rows in all.

Drags also have a practical problem at other edges. A pane torn off there takes a different path to the floating frame, and while it follows the hand it may come near other places where it can dock. A failure would then mix two subjects. The call that returns a pane to its place in the floating frame first needs a round trip back to the docked group, which also brings in a second mechanism. I keep both at the left edge and say so in the opening comment, so that nobody reads more coverage into the file than it has.

The messages need the edge as well. At present `what` reads, for instance, "docking call, alone in its group", and four rows would share that text. With the edge included it becomes "docking call, top edge, alone in its group". The screenshot name has the same problem: it is built from the way and the alone flag only, so the four docking-call runs with a lone pane would all write to the name ending in 0_1. Placing the edge name before the two numbers keeps the pictures apart. This renames the left-edge pictures too, which seems acceptable for artefacts that a person looks at.

The remaining checks carry over as they are. The documents' window must still match the area the dock manager reports, and the other pane must still fill `rectGroup` exactly. The pixel at the moved pane's former centre must still show what took its room. The edge comparison alone could be satisfied by a layout that was computed but never painted, so the pixel check is just as useful at the new edges.

What the case should pin down, then, is that the room is given back on the side where the group was. The six left-edge rows keep their ways, their alignments and their comparisons, so no check becomes weaker. The new rows rely on documented behaviour: `AddPane` takes the edge, and its panes may dock anywhere. The exact thickness of the slider between group and documents is not assumed, because the comparisons are inequalities.

@@ -3,7 +3,10 @@
 // room, or, when it was alone there, the documents' area does; and the
 // screen shows no picture of it where it lay. The pane goes there by the
 // frame's own docking calls (a drop at the cursor, or back to the place it
-// had there) or by a user's drag of its caption.
+// had there) or by a user's drag of its caption. The drop by a call is
+// tried with the group at each edge of the main frame, since the room goes
+// back in another direction at each; the other two ways with the group at
+// the left edge.
 #include "pane_support.h"
 
 #include "dock_support.h"
@@ -47,21 +50,77 @@
     COLORREF m_clr;
 };
 
+// An edge of the main frame where the pane's group is docked, and how the
+// other panes of the case lie to it.
+struct DockEdge {
+    const char* name;
+    DWORD dwAlign;     // the edge itself
+    DWORD dwOpposite;  // where the pane that floats is docked first
+    DWORD dwAlong;     // the side of the group's first pane where the second docks
+};
+const DockEdge kAtLeft = {"left", CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+const DockEdge kAtRight = {"right", CBRS_ALIGN_RIGHT, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM};
+const DockEdge kAtTop = {"top", CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT};
+const DockEdge kAtBottom = {"bottom", CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT};
+
+// Whether the area lies on the inner side of a group docked at the edge,
+// without reaching into it.
+bool LiesInsideOf(const CRect& rectArea, const CRect& rectGroup, const DockEdge& edge) {
+    switch (edge.dwAlign) {
+        case CBRS_ALIGN_LEFT:
+            return rectArea.left >= rectGroup.right;
+        case CBRS_ALIGN_RIGHT:
+            return rectArea.right <= rectGroup.left;
+        case CBRS_ALIGN_TOP:
+            return rectArea.top >= rectGroup.bottom;
+        default:
+            return rectArea.bottom <= rectGroup.top;
+    }
+}
+
+// Whether the area reaches as far out to the edge as the group did.
+bool ReachesOuterSide(const CRect& rectArea, const CRect& rectGroup, const DockEdge& edge) {
+    switch (edge.dwAlign) {
+        case CBRS_ALIGN_LEFT:
+            return rectArea.left <= rectGroup.left;
+        case CBRS_ALIGN_RIGHT:
+            return rectArea.right >= rectGroup.right;
+        case CBRS_ALIGN_TOP:
+            return rectArea.top <= rectGroup.top;
+        default:
+            return rectArea.bottom >= rectGroup.bottom;
+    }
+}
+
+// Whether the group's second pane comes after its first one along the edge.
+bool FollowsAlong(const CRect& rectFirst, const CRect& rectSecond, const DockEdge& edge) {
+    if (edge.dwAlong == CBRS_ALIGN_BOTTOM) return rectSecond.top >= rectFirst.bottom;
+    return rectSecond.left >= rectFirst.right;
+}
+
 }  // namespace
 
 UI_TEST(PaneMovedIntoAFloatingGroupClosesUpItsDockedGroup) {
     enum How { kCodeCall, kRecentPlace, kUserDrag };
     struct Case {
         How how;
-        bool bAlone;  // alone in its docked group, else below another pane there
+        bool bAlone;    // alone in its docked group, else below or right of another pane there
+        DockEdge edge;  // where that group is docked
     };
-    const Case cases[] = {{kCodeCall, true},    {kCodeCall, false}, {kRecentPlace, true},
-                          {kRecentPlace, false}, {kUserDrag, true},  {kUserDrag, false}};
+    const Case cases[] = {
+        {kCodeCall, true, kAtLeft},    {kCodeCall, false, kAtLeft},
+        {kRecentPlace, true, kAtLeft}, {kRecentPlace, false, kAtLeft},
+        {kUserDrag, true, kAtLeft},    {kUserDrag, false, kAtLeft},
+        {kCodeCall, true, kAtRight},   {kCodeCall, false, kAtRight},
+        {kCodeCall, true, kAtTop},     {kCodeCall, false, kAtTop},
+        {kCodeCall, true, kAtBottom},  {kCodeCall, false, kAtBottom},
+    };
     const char* const hows[] = {"docking call", "call back to its place there", "drag"};
     const COLORREF clrPane = RGB(0, 0, 160), clrOther = RGB(160, 80, 0), clrFloating = RGB(0, 128, 0);
     const COLORREF clrDocs = RGB(230, 230, 120);
     for (const Case& k : cases) {
-        const std::string what = UiFormat("%s, %s", hows[k.how], k.bAlone ? "alone in its group" : "one of two");
+        const std::string what =
+            UiFormat("%s, %s edge, %s", hows[k.how], k.edge.name, k.bAlone ? "alone in its group" : "one of two");
         PaneFixture f(false);
         auto* pDocs = new CDocumentsArea(clrDocs);
         UI_CHECK(pDocs->CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), f.m_pFrame,
@@ -70,13 +129,13 @@
         CColourPane* pPane = nullptr;
         CColourPane* pOther = nullptr;
         if (k.bAlone) {
-            pPane = f.AddPane("Movil", 601, clrPane, CBRS_ALIGN_LEFT);
+            pPane = f.AddPane("Movil", 601, clrPane, k.edge.dwAlign);
         } else {
-            pOther = f.AddPane("Arriba", 602, clrOther, CBRS_ALIGN_LEFT);
+            pOther = f.AddPane("Arriba", 602, clrOther, k.edge.dwAlign);
             pPane = f.AddPane("Movil", 601, clrPane);
-            UI_CHECK(pPane->DockToBarSide(pOther, CBRS_ALIGN_BOTTOM), "%s: docked below", what.c_str());
-        }
-        CColourPane* pFloating = f.AddPane("Flota", 603, clrFloating, CBRS_ALIGN_RIGHT);
+            UI_CHECK(pPane->DockToBarSide(pOther, k.edge.dwAlong), "%s: docked beside the other", what.c_str());
+        }
+        CColourPane* pFloating = f.AddPane("Flota", 603, clrFloating, k.edge.dwOpposite);
         for (CColourPane* p : {pPane, pFloating}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
         f.m_pFrame->RecalcLayout();
         // The pane follows the hand (an outline drag drops no pane into a
@@ -111,8 +170,11 @@
         const CRect rectPane = f.InFrame(pPane);
         const CRect rectGroup = k.bAlone ? rectPane : CRect(f.InFrame(pOther).TopLeft(), rectPane.BottomRight());
         const CRect rectDocs = pManager->GetClientAreaBounds();
-        UI_CHECK(rectDocs.left >= rectGroup.right, "%s: the documents' area %s overlaps the group %s", what.c_str(),
-                 Text(rectDocs).c_str(), Text(rectGroup).c_str());
+        // The group's rectangle above holds only with the panes in this order.
+        UI_CHECK(k.bAlone || FollowsAlong(f.InFrame(pOther), rectPane, k.edge),
+                 "%s: the pane %s does not follow the other one in the group", what.c_str(), Text(rectPane).c_str());
+        UI_CHECK(LiesInsideOf(rectDocs, rectGroup, k.edge), "%s: the documents' area %s overlaps the group %s",
+                 what.c_str(), Text(rectDocs).c_str(), Text(rectGroup).c_str());
         UI_CHECK(f.InFrame(pDocs) == rectDocs, "%s: the documents' window at %s, its area %s", what.c_str(),
                  Text(f.InFrame(pDocs)).c_str(), Text(rectDocs).c_str());
         CPoint ptDocs = rectDocs.CenterPoint();
@@ -152,8 +214,8 @@
         // The group closed up at once: no layout pass of the test's own.
         if (k.bAlone) {
             const CRect rectNow = pManager->GetClientAreaBounds();
-            UI_CHECK(rectNow.left <= rectGroup.left, "%s: the documents' area is %s, the group was %s", what.c_str(),
-                     Text(rectNow).c_str(), Text(rectGroup).c_str());
+            UI_CHECK(ReachesOuterSide(rectNow, rectGroup, k.edge), "%s: the documents' area is %s, the group was %s",
+                     what.c_str(), Text(rectNow).c_str(), Text(rectGroup).c_str());
             UI_CHECK(f.InFrame(pDocs) == rectNow, "%s: the documents' window at %s, its area %s", what.c_str(),
                      Text(f.InFrame(pDocs)).c_str(), Text(rectNow).c_str());
         } else {
@@ -164,7 +226,9 @@
         const COLORREF clrWanted = k.bAlone ? clrDocs : clrOther;
         UiPumpUntil([&] { return UiScreenPixel(ptWasPane.x, ptWasPane.y) == clrWanted; }, 3000);
         ScreenshotWindow(f.m_pFrame->m_hWnd,
-                         UiFormat("pane_into_floating_group_%d_%d", static_cast<int>(k.how), k.bAlone ? 1 : 0).c_str());
+                         UiFormat("pane_into_floating_group_%s_%d_%d", k.edge.name, static_cast<int>(k.how),
+                                  k.bAlone ? 1 : 0)
+                             .c_str());
         UI_CHECK(UiScreenPixel(ptWasPane.x, ptWasPane.y) == clrWanted, "%s: %06lx where the pane lay, not %06lx",
                  what.c_str(), UiScreenPixel(ptWasPane.x, ptWasPane.y), clrWanted);
     }
